Present is probably called in every frame that an activity lasts, so a repeated call has to be cheap: it must not start a clip or sound over, or send out another roar. The tests do not check this for a chase, roam walk, flee or after-flee that goes on, nor for the idle clip. They also leave open what repeated chase calls do while a roam sound plays out, during a hit and while the creature flees. Please cover these cases, so that needless work on this path shows up as a failing test. The existing checks should stay.

Present looks like the hot path of the creature's presentation. A creature that chases or walks probably calls it again in each frame, with the activity it already has. On that path the useful result is that nothing happens: the clip runs on, the sound runs on, and no further one-shot is added. This file holds tests, so what I can do for the speed of that path is to pin that a repeated call leaves running playback alone.

The present checks around the chase mostly look at the first call. In the hush test, one chase call ends the roam loop and uses up the roar, and then StepSeconds(2.1f) lets the roam sound run out. In the hit test, a single call shows that creature_run is held back and creature_chase sounds. In the fleeing part, a single call shows a silent source and a roarReady that is still true. A Present that restarts or roars again only from its second call on would pass all of these lines.

The main addition is a test that presents an activity, moves its clip and its sound to 0.1 s, and presents the same activity three more times. Take Activity::Chase. With one call, Sounds(c, "creature_chase") is true whether or not a later call would start the sound over. With the position at 0.1, a Present that called Play without first checking the source would put time() back to 0, and the comparison with 0.1f would fail. If Present leaves the source alone, time() still reads 0.1 after the third repeat.

I set the positions by hand with SetTime on the AnimationState and on the AudioSource, instead of letting frames pass. Frames would also run the creature's own Update, which might change the clip or the sound, and then a difference could not be blamed on Present. Without a frame, neither clock moves, so the expected value is exactly the one I set. It also keeps the test short, because it simulates no time beyond the step that each spawn needs.

A clip position needs the animation state and not just Plays, since IsPlaying answers true for a clip that has been rewound and started again. I therefore fetch the state by the clip's name and assert that it exists before using it. The five cases are chase, roam walk, flee, idle and after-flee. IdleStart stays out, because its name suggests a single start and not something that goes on; whether it may restart its clip would still have to be checked. I also do not check the loop flag in this test, since its subject is the position.

The hush test is the right place for the roar. There roarReady is already false after the first chase call, and the roam sound still plays without looping. I take the size of oneShotHistory at that point, present the chase three more times, and expect the same size, the same roam sound and a loop that is still off. oneShotHistory keeps every clip ever given to PlayOneShot, so a second roar could not slip through by ending early. The comment after the 2.1 s step speaks of the first chase call only, so it has to speak of all the calls made before it.

The hit and the fleeing are the two cases where a chase is held back, and both probably last for many frames. For the hit, the repeated calls must leave creature_hit playing and creature_run off. For the fleeing, they must leave the source silent and roarReady true. The one-shot history must not grow either, which is a stricter statement than the flag alone, because it would catch a roar that forgets to clear roarReady. In both places the existing checks stay directly after the first call, so the first call and the repeats are judged separately.

The repeats go through one small helper in the test class, so that all the places mean the same thing by an activity that goes on. Three calls are enough to expose a fault that appears on the second call or on every other one, and a larger number would only add time. Nothing in the program itself has to change for these checks.

@@ -31,6 +31,16 @@
     c->model->GetComponent<engine::Animation>()->Stop();
     return c;
   }
+
+  // Presents the activity some more times, as in the frames in which the creature goes on with it.
+  // No frame runs in between, so whatever changes was changed by Present.
+  static void PresentAgain(Creature* c, Activity activity) {
+    for (int i = 0; i < 3; ++i) Present(*c, activity);
+  }
+
+  static engine::AnimationState* ClipState(const Creature* c, const char* clip) {
+    return c->model->GetComponent<engine::Animation>()->GetState(clip);
+  }
 };
 
 TEST_F(RoamingPresentationTest, EachActivityHasItsClipAndLoopingSound) {
@@ -58,6 +68,37 @@
     EXPECT_TRUE(Sounds(c, k.sound));
     EXPECT_TRUE(Source(c)->loop());
     EXPECT_FLOAT_EQ(Source(c)->volume(), k.volume);
+    engine::Object::DestroyImmediate(c->gameObject());
+  }
+}
+
+TEST_F(RoamingPresentationTest, AnActivityThatGoesOnRestartsNeitherItsClipNorItsSound) {
+  struct Case {
+    Activity activity;
+    const char* clip;
+    const char* sound;
+  };
+  const Case cases[] = {
+      {Activity::Chase, "creature_run", "creature_chase"},
+      {Activity::RoamWalk, "creature_walk", "creature_roam"},
+      {Activity::Flee, "creature_flee", "creature_flee"},
+      {Activity::Idle, "creature_idle", "creature_idle"},
+      {Activity::AfterFlee, "creature_after_flee", "creature_after_flee"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.clip);
+    Creature* c = Quiet();
+    Present(*c, k.activity);
+    engine::AnimationState* state = ClipState(c, k.clip);
+    ASSERT_NE(state, nullptr);
+    // Both are moved off 0 by hand, where a restart would put them back.
+    state->SetTime(0.1f);
+    Source(c)->SetTime(0.1f);
+    PresentAgain(c, k.activity);
+    EXPECT_TRUE(Plays(c, k.clip));
+    EXPECT_FLOAT_EQ(state->time(), 0.1f);
+    EXPECT_TRUE(Sounds(c, k.sound));
+    EXPECT_FLOAT_EQ(Source(c)->time(), 0.1f);
     engine::Object::DestroyImmediate(c->gameObject());
   }
 }
@@ -105,8 +146,14 @@
   EXPECT_TRUE(Sounds(c, "creature_roam")) << "not cut off";
   EXPECT_FALSE(Source(c)->loop()) << "but no longer looping";
   EXPECT_FALSE(c->roarReady) << "the roar went out at once";
+  // The chase goes on while the roam sound plays out.
+  const auto roars = Source(c)->oneShotHistory().size();
+  PresentAgain(c, Activity::Chase);
+  EXPECT_TRUE(Sounds(c, "creature_roam")) << "still playing out";
+  EXPECT_FALSE(Source(c)->loop());
+  EXPECT_EQ(Source(c)->oneShotHistory().size(), roars) << "no second roar";
   StepSeconds(2.1f);  // the roam sound is 2 s long
-  // The first chase call only ended the roam loop. The chase sound starts on a call that finds the
+  // The chase calls so far only ended the roam loop. The chase sound starts on a call that finds the
   // source silent, so Present has to be called again once the 2 s have run out.
   Present(*c, Activity::Chase);
   EXPECT_TRUE(Sounds(c, "creature_chase"));
@@ -209,15 +256,23 @@
   Present(*c, Activity::Chase);
   EXPECT_FALSE(Plays(c, "creature_run"));
   EXPECT_TRUE(Sounds(c, "creature_chase"));
+  PresentAgain(c, Activity::Chase);
+  EXPECT_TRUE(Plays(c, "creature_hit")) << "the hit clip is left to play";
+  EXPECT_FALSE(Plays(c, "creature_run"));
 
   Source(c)->Stop();
   // The chase call above may have used up the roar, so it is made ready again. Only then does a
   // flag that is still true show that fleeing held it back.
   c->roarReady = true;
   c->fleeing = true;
+  const auto oneShots = Source(c)->oneShotHistory().size();
   Present(*c, Activity::Chase);
   EXPECT_FALSE(Source(c)->isPlaying());
   EXPECT_TRUE(c->roarReady) << "no roar either";
+  PresentAgain(c, Activity::Chase);
+  EXPECT_FALSE(Source(c)->isPlaying());
+  EXPECT_TRUE(c->roarReady);
+  EXPECT_EQ(Source(c)->oneShotHistory().size(), oneShots) << "nor any other one-shot sound";
 }
 
 }  // namespace
